The two tool page tables carry rules that only comments state. A row needs an id inside the click range, the row count must be raised by hand, and the rows must fit the page's buttons. A row that breaks a rule still compiles. Its button may then be missing or ignore clicks, or the page may index past its button array. Make the build reject a table that breaks these rules, repeats an id, lacks an image or a text, or has a failure message without a line end. The error should say which rule is broken. Both existing pages must look and behave as they do today.

The page class is driven by constant data: a `ToolPageTable` points at an array of `ToolPageButton` rows, and `OnInitDialog` loops over `m_table.buttonCount` to create the buttons. That design makes adding a tool cheap, but the data has to satisfy several conditions that the code takes for granted. At present those conditions live in the comment above `kAdvancedButtons`, which tells the author to pick an id from 3112 to 3120, raise the count in the table below and stay within `kMaxButtons`. Nothing enforces any of it.

The count is the easiest rule to forget. `kUtilityTable` is written with a literal 4 next to `kUtilityButtons`. If someone appends a fifth row and leaves the 4 alone, the program compiles, and the fifth button is never created because the loop stops at `i < m_table.buttonCount`. If they do change it to 5, the result is worse: the header gives `kMaxButtons` as 4, so the loop reaches `m_buttons[4]`, which is past the end of the array.

The id rule fails just as quietly. The message map binds `OnButtonClicked` through `ON_CONTROL_RANGE` with the literals 3112 and 3120. A row with id 3121 gets a button that appears with its image and tooltip, but its click matches no entry in that range and the command does not start. The numbers in the comment and the numbers in the map are also separate copies, so widening one does not widen the other.

The rows themselves are awkward to write. Each has twelve positional fields, four of them consecutive image numbers whose order only the comment and the header's field names explain, and the last two fields have to agree with each other. `RunButtonCommand` chooses between `Tr(failureLine, failureEnglish)` and the bare line by `failureIsKey`, and a plain row carries `nullptr, false` by convention. A key with the flag left false would be printed to the user as the raw key.

All of this data is `constexpr` already, so the natural place for the checks is the compiler. A test at run time in `OnInitDialog` would only speak up when somebody opens the page, and it would need a decision about what a broken page should do. A `static_assert` costs nothing in the running program and stops the mistake where it is made.

I keep `ToolPageButton` and `ToolPageTable` exactly as the header declares them, since the page class and its users depend on their shape. The improvement is in how this file fills them. `PlainRow` builds a row whose failure line is printed as written, and `KeyedRow` builds one whose failure line is a key with an English default. Each sets the flag and the default together, so an author picks a kind of row and does not have to keep two fields in agreement.

The four image numbers become two `ThemeImages` pairs, light first and then dark, each holding `normal` and `hover`. For the BZ1 row, 231, 230, 237, 236 becomes `{231, 230}, {237, 236}`, and the resulting `ToolPageButton` holds the same four values in the same fields. Designated initialisers would be more explicit still, but they belong to a later language version than this file demonstrably needs, so I leave them out.

The count should not be written at all. `MakeTable` takes the array by reference and deduces its length, so three rows give `buttonCount` 3 and four rows give 4, as the literals do now. I use an `int` template parameter, which C++ allows when deducing an array bound, so it goes into the `int` member without a narrowing conversion. The result is still a `constexpr` object with static storage, which matters because the page keeps a reference to its table.

The click range becomes two constants, `kFirstToolButtonId` and `kLastToolButtonId`, used by both the message map and the id check. With that, the 3121 row stops the build with a message about the click range. Someone who really needs a tenth id raises the upper constant, and the map and the check move together.

I want one assertion per rule and not one combined predicate, because a single "table is invalid" leaves the author guessing among a dozen fields. `ToolTableChecks` is a class template that takes the table as a reference parameter and holds the assertions. Each table is followed by an explicit instantiation, so the compiler's message gives the broken rule and the instantiation names the table. This also avoids repeating the same six assertions after each table.

The remaining checks follow from how the data is used. Ids must differ within one table, because a click is matched to its row by control id and a repeated id would make one button run another's command. I do not compare ids across the two tables: each page is a separate parent window and looks only at its own rows. Images must be nonzero, because a pair written as `{231}` compiles and leaves `hover` at 0. Caption, tooltip key, tooltip default, command and titles must be present and not empty.

For failure messages I check the text that is printed when no translation replaces it: the line itself for a plain row, the English default for a keyed one. It has to end with a newline, as all the present ones do, so that the next message does not continue the same line. This also catches a key passed to `PlainRow` by mistake. `ui.tools.curl1.err.start_failed` has no newline at its end, so such a row is refused, whereas the Curl1 row passes as a `KeyedRow` because its default is "Failed to start Curl1 command.\n". A translation held elsewhere is beyond this check.

Nothing changes at run time. The rows keep their order, ids, texts and images, the advanced page keeps its first row at 2 and the utility page at 6, and only the utility page polls the theme. The utility table has exactly four rows, which equals `kMaxButtons`, so the comparison has to be "at most" and not "less than". Ids 3112 and 3120 are both in use, so the range check must include both ends.

The comments have to follow. The instruction to raise the count by hand becomes false and goes away, while the remarks on array order and on the full button array stay. For testing, the assertions are their own test for the two real tables. At run time it is worth pinning that `ButtonCount()` gives 3 and 4, and that `Table()` returns the same rows in the same order with the same value in every field, which guards the builders against swapping two fields of the same type.

@@ -1,6 +1,7 @@
 /*
  * Drives a page of owner-drawn icon buttons from a constant table, and defines the two tables with
- * the dialog classes that use them. OnInitDialog creates the buttons with empty rectangles, then
+ * the dialog classes that use them. ToolTableChecks holds both tables, at compile time, to the
+ * rules the page relies on. OnInitDialog creates the buttons with empty rectangles, then
  * sets texts, theme images and finally positions. A click is matched to its table row by control
  * id and goes through RunButtonCommand, which the utility page's right click also uses.
  * OnThemeChanged, OnCtlColor and OnDestroy share the background brush and the colour it was made
@@ -26,6 +27,11 @@
 // Child, visible, notify, owner-drawn.
 constexpr DWORD kToolButtonStyle = WS_CHILD | WS_VISIBLE | BS_NOTIFY | BS_OWNERDRAW;
 
+// The control ids whose clicks the message map takes, both ends included. The table checks use the
+// same two constants, so a row cannot lie outside the range unnoticed.
+constexpr UINT kFirstToolButtonId = 3112;
+constexpr UINT kLastToolButtonId = 3120;
+
 // The flow of buttons, in pixels.
 constexpr int kToolButtonHeight = 34;
 constexpr int kToolMargin = 6;
@@ -52,7 +58,7 @@
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR()
 ON_WM_DESTROY()
-ON_CONTROL_RANGE(BN_CLICKED, 3112, 3120, &CToolButtonPage::OnButtonClicked)
+ON_CONTROL_RANGE(BN_CLICKED, kFirstToolButtonId, kLastToolButtonId, &CToolButtonPage::OnButtonClicked)
 END_MESSAGE_MAP()
 
 CToolButtonPage::CToolButtonPage(const ToolPageTable& table, CWnd* parent)
@@ -78,6 +84,7 @@
   const RECT empty{0, 0, 0, 0};
   for (int i = 0; i < m_table.buttonCount; ++i) {
     const ToolPageButton& b = m_table.buttons[i];
+    // m_buttons has kMaxButtons elements; ToolTableChecks keeps the rows of both tables within them.
     if (!m_buttons[i].m_hWnd) m_buttons[i].Create(b.fallbackText, kToolButtonStyle, empty, this, b.controlId);
   }
   ApplyLanguage();
@@ -178,6 +185,7 @@
     return;
   }
   // Rows that print a plain line have a null English default, so only key rows may go through Tr.
+  // PlainRow and KeyedRow set the default and the flag together.
   if (failureIsKey)
     RhinoApp().Print(L"%s", Tr(failureLine, failureEnglish).Array());
   else
@@ -239,36 +247,131 @@
 
 namespace {
 
-// The four numbers after the caption are the light normal, light hover, dark normal and dark hover
-// images. A new row needs an id within the message map's 3112 to 3120, a higher count in the table
-// below, and room within kMaxButtons.
+// A button's images in one theme.
+struct ThemeImages {
+  UINT normal;
+  UINT hover;
+};
+
+// A row whose failure line is printed as it stands.
+constexpr ToolPageButton PlainRow(UINT controlId, const wchar_t* caption, ThemeImages light, ThemeImages dark,
+                                  const wchar_t* tooltipKey, const wchar_t* tooltipEnglish, const wchar_t* command,
+                                  const wchar_t* failureLine) {
+  return {controlId,  caption,        light.normal, light.hover, dark.normal, dark.hover,
+          tooltipKey, tooltipEnglish, command,      failureLine, nullptr,     false};
+}
+
+// A row whose failure line is a key, looked up when it is printed.
+constexpr ToolPageButton KeyedRow(UINT controlId, const wchar_t* caption, ThemeImages light, ThemeImages dark,
+                                  const wchar_t* tooltipKey, const wchar_t* tooltipEnglish, const wchar_t* command,
+                                  const wchar_t* failureKey, const wchar_t* failureEnglish) {
+  return {controlId,  caption,        light.normal, light.hover, dark.normal,    dark.hover,
+          tooltipKey, tooltipEnglish, command,      failureKey,  failureEnglish, true};
+}
+
+// The count is the array's own length, so the two cannot disagree.
+template <int N>
+constexpr ToolPageTable MakeTable(const ToolPageButton (&buttons)[N], const wchar_t* titleKey,
+                                  const wchar_t* titleEnglish, int firstRowTop, bool pollsTheme) {
+  return {buttons, N, titleKey, titleEnglish, firstRowTop, pollsTheme};
+}
+
+constexpr bool HasText(const wchar_t* text) { return text && *text; }
+
+// Printed text brings its own line end; without one the next message would continue the line.
+constexpr bool EndsLine(const wchar_t* text) {
+  if (!HasText(text)) return false;
+  while (text[1]) ++text;
+  return *text == L'\n';
+}
+
+// A click from outside the message map's range reaches no handler.
+constexpr bool IdsInClickRange(const ToolPageTable& table) {
+  for (int i = 0; i < table.buttonCount; ++i) {
+    const UINT id = table.buttons[i].controlId;
+    if (id < kFirstToolButtonId || id > kLastToolButtonId) return false;
+  }
+  return true;
+}
+
+// FindButton takes the first row with the id, so a second one would run the first one's command.
+constexpr bool IdsAreUnique(const ToolPageTable& table) {
+  for (int i = 0; i < table.buttonCount; ++i)
+    for (int j = i + 1; j < table.buttonCount; ++j)
+      if (table.buttons[i].controlId == table.buttons[j].controlId) return false;
+  return true;
+}
+
+// An image left out of a ThemeImages pair is 0.
+constexpr bool ImagesAreSet(const ToolPageTable& table) {
+  for (int i = 0; i < table.buttonCount; ++i) {
+    const ToolPageButton& b = table.buttons[i];
+    if (!b.lightNormal || !b.lightHover || !b.darkNormal || !b.darkHover) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreSet(const ToolPageTable& table) {
+  if (!HasText(table.titleKey) || !HasText(table.titleEnglish)) return false;
+  for (int i = 0; i < table.buttonCount; ++i) {
+    const ToolPageButton& b = table.buttons[i];
+    if (!HasText(b.fallbackText) || !HasText(b.tooltipKey) || !HasText(b.tooltipEnglish) || !HasText(b.command))
+      return false;
+  }
+  return true;
+}
+
+// A key given to PlainRow by mistake fails here too, as a key has no line end.
+constexpr bool FailureLinesPrintable(const ToolPageTable& table) {
+  for (int i = 0; i < table.buttonCount; ++i) {
+    const ToolPageButton& b = table.buttons[i];
+    if (!HasText(b.failureLine) || !EndsLine(b.failureIsKey ? b.failureEnglish : b.failureLine)) return false;
+  }
+  return true;
+}
+
+// Instantiated once after each table; one assertion per rule, so the error says which is broken.
+template <const ToolPageTable& kTable>
+struct ToolTableChecks {
+  static_assert(kTable.buttonCount <= CToolButtonPage::kMaxButtons, "tool table: more rows than kMaxButtons");
+  static_assert(IdsInClickRange(kTable), "tool table: a control id is outside the click range");
+  static_assert(IdsAreUnique(kTable), "tool table: two rows share a control id");
+  static_assert(ImagesAreSet(kTable), "tool table: a row lacks an image");
+  static_assert(TextsAreSet(kTable), "tool table: a title, caption, tooltip or command is empty");
+  static_assert(FailureLinesPrintable(kTable), "tool table: a failure message is empty or lacks its line end");
+};
+
+// The two pairs after the caption are the light and the dark images, each normal first, then hover.
 constexpr ToolPageButton kAdvancedButtons[] = {
-    {3112, L"BZ1", 231, 230, 237, 236, L"ui.adv.bz1.tooltip", L"Exploded View Keyframes", L"BZ1",
-     L"[AdvancedAnim] Failed to start BZ1 command.\n", nullptr, false},
-    {3113, L"XZ1", 302, 301, 306, 305, L"ui.adv.xz1.tooltip", L"Rotation", L"XZ1",
-     L"[AdvancedAnim] Failed to start XZ1 command.\n", nullptr, false},
-    {3114, L"GD1", 304, 303, 308, 307, L"ui.adv.gd1.tooltip", L"Orbit Chain", L"GD1",
-     L"[AdvancedAnim] Failed to start GD1 command.\n", nullptr, false},
+    PlainRow(3112, L"BZ1", {231, 230}, {237, 236}, L"ui.adv.bz1.tooltip", L"Exploded View Keyframes", L"BZ1",
+             L"[AdvancedAnim] Failed to start BZ1 command.\n"),
+    PlainRow(3113, L"XZ1", {302, 301}, {306, 305}, L"ui.adv.xz1.tooltip", L"Rotation", L"XZ1",
+             L"[AdvancedAnim] Failed to start XZ1 command.\n"),
+    PlainRow(3114, L"GD1", {304, 303}, {308, 307}, L"ui.adv.gd1.tooltip", L"Orbit Chain", L"GD1",
+             L"[AdvancedAnim] Failed to start GD1 command.\n"),
 };
 // The page stores a reference to its table, so a table must outlive every page; static storage
 // ensures that.
-constexpr ToolPageTable kAdvancedTable{kAdvancedButtons, 3, L"ui.adv.title", L"Advanced Animation", 2, false};
+constexpr ToolPageTable kAdvancedTable =
+    MakeTable(kAdvancedButtons, L"ui.adv.title", L"Advanced Animation", 2, false);
+template struct ToolTableChecks<kAdvancedTable>;
 
 constexpr UINT kFL1ButtonId = 3120;
 // Array order is screen order, not id order: 3120 stands before 3119. These four rows fill
 // kMaxButtons.
 constexpr ToolPageButton kUtilityButtons[] = {
-    {3117, L"GDC", 314, 313, 318, 317, L"ui.tools.gdc.tooltip", L"Custom curve length", L"GDC",
-     L"[UtilityTools] Failed to start GDC command.\n", nullptr, false},
-    {3118, L"KZQ1", 316, 315, 320, 319, L"ui.tools.kzq1.tooltip", L"Rebind controller", L"KZQ1",
-     L"[UtilityTools] Failed to start KZQ1 command.\n", nullptr, false},
-    {kFL1ButtonId, L"FL1", 374, 373, 376, 375, L"ui.tools.fl1.tooltip",
-     L"Left: inverse curve flow\r\nRight: rigid inverse curve flow", L"FL1",
-     L"[UtilityTools] Failed to start FL1 command.\n", nullptr, false},
-    {3119, L"Curl1", 370, 369, 372, 371, L"ui.tools.curl1.tooltip", L"Curl tool", L"Curl1",
-     L"ui.tools.curl1.err.start_failed", L"Failed to start Curl1 command.\n", true},
+    PlainRow(3117, L"GDC", {314, 313}, {318, 317}, L"ui.tools.gdc.tooltip", L"Custom curve length", L"GDC",
+             L"[UtilityTools] Failed to start GDC command.\n"),
+    PlainRow(3118, L"KZQ1", {316, 315}, {320, 319}, L"ui.tools.kzq1.tooltip", L"Rebind controller", L"KZQ1",
+             L"[UtilityTools] Failed to start KZQ1 command.\n"),
+    PlainRow(kFL1ButtonId, L"FL1", {374, 373}, {376, 375}, L"ui.tools.fl1.tooltip",
+             L"Left: inverse curve flow\r\nRight: rigid inverse curve flow", L"FL1",
+             L"[UtilityTools] Failed to start FL1 command.\n"),
+    KeyedRow(3119, L"Curl1", {370, 369}, {372, 371}, L"ui.tools.curl1.tooltip", L"Curl tool", L"Curl1",
+             L"ui.tools.curl1.err.start_failed", L"Failed to start Curl1 command.\n"),
 };
-constexpr ToolPageTable kUtilityTable{kUtilityButtons, 4, L"ui.sidebar.tools", L"Utility Tools", 6, true};
+constexpr ToolPageTable kUtilityTable = MakeTable(kUtilityButtons, L"ui.sidebar.tools", L"Utility Tools", 6, true);
+template struct ToolTableChecks<kUtilityTable>;
 
 }  // namespace
 
